A report that cannot be finished should not go on as if it could. Today a PDF whose file has already failed to take a write is still drawn to its last page. A print job is sent to the printer half drawn when making a page throws, including when a cancelled fill is noticed there, or when a new page cannot be started.

Stop the PDF soon after the failure. Withdraw an unfinished print job where the printer allows it. When the printer refuses a cancel, print the list whole. Return values and FillCancelled stay as they are for callers.

RenderReport keeps a bare QPainter on its stack and has several ways to leave its loop, but only one of them considers what happens to a printer job. That one is the check at the top of the loop: it asks the fill whether it was cancelled, tries `printer->abort()`, and only then ends the painter and throws FillCancelled. Its comment gives the reason, which is that a printer may send what was drawn when the painter ends, and half a list on paper is worse than the wait.

The second way out is an exception from `doc.page(pages[n])`. A document can make its pages on demand, and FillProgress says that shared code deep inside a fill, the pages of a report among it, may stop through `FillProgress::current()`. So a page maker can throw FillCancelled itself, between two of the loop's own checks. The exception then passes the local QPainter, whose destructor ends it without calling `abort()`, and a printer takes that as the end of an ordinary job.

Take a printer that cannot withdraw a job, and a list of three pages. The first page is drawn, `newPage()` succeeds for the second, and the window is closed while the second page is being made. If the maker checks the fill, it throws, the painter is destroyed, and the printer gets one drawn page and one empty page. If the same cancel had arrived a moment earlier, the check at the top of the loop would have found it and decided to print all three pages.

There is a related hole after that check has decided to finish the job. It sets the local `progress` to nullptr, so the loop stops asking, but the thread's current FillProgress is still in place and still cancelled. A maker that checks it throws on the very next page, which defeats the decision to print the list whole.

The third way out is a failed `device.newPage()`. It sets `ok` to false, the page is still made although nothing of it will be drawn, and `painter.end()` then closes the job as if it were complete. The caller does get false, but the pages drawn so far may be on their way to the paper, and nobody has asked the printer to drop them.

The PDF has the opposite problem: it does not stop at all. PdfToWholeFile remembers a failed write in `ok_`, because the PDF engine ignores one, but only `finish()` reports it, after the drawing. If a write fails around page 10 of a 4000-page list, the remaining 3990 or so pages are still made and drawn for a file that is already lost. The answer is false in the end, but it comes as late as success would have.

For the PDF I let the device itself say no. RenderReport already treats a false `newPage()` as the end of the drawing, so a small subclass of QPdfWriter that refuses a new page once the output has failed is enough. Passing a callback or the output object into RenderReport would change a declaration that the preview and the printing code also use, and it would teach the loop about files. With the subclass, a write that fails while page 10 is being written out is found by the time page 12 is asked for. The PdfToWholeFile only has to expose what it already knows, as `failed()`.

The check sits between pages and not between objects. The output is collected in blocks before it reaches the file, so a failure probably shows some pages after the disk is really full in any case, and a finer check would gain nothing. A failure on the last page, or in the final block, is still the business of `finish()`, which flushes what is left and answers from `ok_`.

For the printer I want the rule in one place instead of at each exit, so the painter moves into a class, DrawingRun, that owns it for one run. Its `withdraw()` does what the loop does now: it calls `abort()` on a printer first and ends the painter only when that worked, and for any other device it simply ends the painter. Its destructor does the same for a run that is still active and ends the painter anyway when the printer refuses. A maker that throws any exception and a page that cannot be started are then both covered without a handler of their own, and the loop can just return false.

A refusing printer cannot be helped when the data for a page really cannot be made: the job ends with what it has, as it does today. A cancel is different, because the page could be made and the maker only obeyed a request. So RunProgress catches FillCancelled around the making of a page. If the job can be withdrawn, FillCancelled goes on to the fill as before. If it cannot, the page is made a second time and the list goes on to its end. I rely on `page(index)` being callable again for the same index, which its interface suggests, since it takes any 0-based index.

The second attempt must not meet the same cancel. FillProgress::Current exists to set the thread's progress and to restore the previous one on destruction, so an optional one holding nullptr hides the fill from this thread until RenderReport returns. In the three-page example, the maker's FillCancelled is caught, `abort()` returns false, page two is made again with no current fill, and all three pages come out. If `abort()` returns true instead, the job is dropped and the caller sees FillCancelled. A maker that keeps its own pointer to the progress would still throw, and the run is then given up; makers should go through `current()`, and that is worth checking where they are written.

The order of construction matters a little. RunProgress refers to the run, so it is declared after it and destroyed before it. The total and the zero are still set before the painter begins, and each drawn page still advances the count by one. As now, the count stands still once an unstoppable job has been cancelled, because `progress_` is cleared at that moment. When `begin()` fails, the painter is not active, so the destructor has nothing to withdraw and the answer is false.

For callers the results keep their meaning: false for a run that could not start, continue or end, and FillCancelled for a cancelled fill whose job could be dropped. What differs is the printer's side. After a false caused by `newPage()`, or after an exception from a maker, the printer may now be in its aborted state where before it had a closed job. Printing turns a false from RenderReport into a failed outcome, which fits a withdrawn job better than one that was sent.

A test for the PDF can make its pages from a counting ReportPageSource and write to a target that runs out of room. It should find false, the old file untouched, and a count well below the total. A second test can cancel the current fill inside the maker while drawing to a plain QPdfWriter and expect FillCancelled. A third needs a QPrinter whose engine refuses `abort()`: it cancels and checks in the maker of page two, and should pin down that every page is drawn, that no exception leaves RenderReport, and that `FillProgress::current()` is the original one again afterwards.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace qv {
 
@@ -98,15 +99,100 @@
     double sy_;
 };
 
+// One run of the painter over a device. A printer may send what was drawn when
+// the painter ends (Qt's CUPS engine does), so a run that stops early is first
+// withdrawn where the printer can do that: half a list on paper is worse than
+// none.
+class DrawingRun {
+public:
+    explicit DrawingRun(QPagedPaintDevice& device)
+        : device_(device), printer_(dynamic_cast<QPrinter*>(&device)) {}
+    // Still active here, the run was left unfinished: a page could not be
+    // started, or its maker threw.
+    ~DrawingRun() {
+        if (painter_.isActive() && !withdraw()) painter_.end();
+    }
+    DrawingRun(const DrawingRun&) = delete;
+    DrawingRun& operator=(const DrawingRun&) = delete;
+
+    bool begin() {
+        if (!painter_.begin(&device_)) return false;
+        painter_.setRenderHint(QPainter::Antialiasing);
+        return true;
+    }
+    bool end() { return painter_.end(); }
+    // Gives the run up. False when the printer cannot drop the job: the run is
+    // then still active and can go on. A PDF's file is dropped by its writer.
+    bool withdraw() {
+        if (printer_ && !printer_->abort()) return false;
+        painter_.end();
+        return true;
+    }
+    QPainter& painter() { return painter_; }
+
+private:
+    QPagedPaintDevice& device_;
+    QPrinter* printer_;  // nullptr: the device is no printer
+    QPainter painter_;
+};
+
+// The fill on whose worker a run is drawn, if any: the pages are its progress
+// and its cancel withdraws the run. A printer job that cannot be withdrawn is
+// finished whole instead, and the cancel is no longer heard.
+class RunProgress {
+public:
+    RunProgress(DrawingRun& run, qsizetype pages) : run_(run), progress_(FillProgress::current()) {
+        if (progress_) {
+            progress_->setTotal(pages);
+            progress_->setDone(0);
+        }
+    }
+
+    // Throws FillCancelled when the window asked to stop and the run is gone.
+    void stopIfCancelled() {
+        if (progress_ && progress_->cancelled()) stop();
+    }
+    // The document's page. Its maker may notice the cancel before the run
+    // does: when the run has to go on, the page is made once more.
+    ReportPage make(const ReportDocument& doc, qsizetype index) {
+        try {
+            return doc.page(index);
+        } catch (const FillCancelled&) {
+            if (!progress_) throw;
+            stop();
+        }
+        return doc.page(index);
+    }
+    void pageDrawn() {
+        if (progress_) progress_->advance(1);
+    }
+
+private:
+    void stop() {
+        if (run_.withdraw()) throw FillCancelled();
+        progress_ = nullptr;
+        // The makers of the pages still to come ask the thread's current fill:
+        // they must not find the cancelled one.
+        hidden_.emplace(nullptr);
+    }
+
+    DrawingRun& run_;
+    FillProgress* progress_;
+    std::optional<FillProgress::Current> hidden_;
+};
+
 // The PDF engine writes in small pieces and ignores a failed write: this
 // hands the pieces to the whole-file writer in large blocks and remembers a
-// failure, so that a cut PDF is never committed. No PDF is held in memory.
+// failure, so that the drawing stops and a cut PDF is never committed. No PDF
+// is held in memory.
 class PdfToWholeFile final : public QIODevice {
 public:
     explicit PdfToWholeFile(WholeFile& file) : file_(file), block_(kBlock, Qt::Uninitialized) {
         open(QIODevice::WriteOnly);
     }
     bool isSequential() const override { return true; }
+    // True once a write did not reach the file: the PDF is lost.
+    bool failed() const { return !ok_; }
     // Writes what is left; true when every byte reached the file and it is a PDF.
     bool finish() {
         flushBlock();
@@ -142,6 +228,17 @@
     qint64 written_ = 0;
     bool ok_ = true;
     bool isPdf_ = false;
+};
+
+// Begins no new page once the file has failed: the renderer stops there and
+// does not draw the rest of a long list for a PDF that is already lost.
+class WholeFilePdfWriter final : public QPdfWriter {
+public:
+    explicit WholeFilePdfWriter(PdfToWholeFile& out) : QPdfWriter(&out), out_(out) {}
+    bool newPage() override { return !out_.failed() && QPdfWriter::newPage(); }
+
+private:
+    PdfToWholeFile& out_;
 };
 
 QString xmlEscaped(const QString& s) { return s.toHtmlEscaped(); }
@@ -190,38 +287,20 @@
 
     // Drawn on a fill's worker, the pages count as its progress and a closed
     // window stops the drawing between two pages.
-    FillProgress* progress = FillProgress::current();
-    if (progress) {
-        progress->setTotal(pages.size());
-        progress->setDone(0);
-    }
-    QPainter painter;
-    if (!painter.begin(&device)) return false;
-    painter.setRenderHint(QPainter::Antialiasing);
-    PageDrawer drawer(painter, device);
-    bool ok = true;
-    for (qsizetype n = 0; n < pages.size() && ok; ++n) {
-        if (progress && progress->cancelled()) {
-            // A PDF drawn in memory is simply dropped. A printer job that
-            // cannot be withdrawn (Qt's CUPS engine sends what was drawn when
-            // the painter ends) is finished whole: half a list on paper is
-            // worse than the wait.
-            auto* printer = dynamic_cast<QPrinter*>(&device);
-            if (!printer || printer->abort()) {
-                painter.end();
-                throw FillCancelled();
-            }
-            progress = nullptr;
-        }
-        if (n > 0 && !device.newPage()) ok = false;
+    DrawingRun run(device);
+    RunProgress progress(run, pages.size());
+    if (!run.begin()) return false;
+    PageDrawer drawer(run.painter(), device);
+    for (qsizetype n = 0; n < pages.size(); ++n) {
+        progress.stopIfCancelled();
+        // Left unfinished, the run is withdrawn as it goes out of scope.
+        if (n > 0 && !device.newPage()) return false;
         // Made here when the document makes its pages: one held at a time.
-        const ReportPage page = doc.page(pages[n]);
-        for (const ReportObject& o : page.objects) {
-            if (ok) drawer.draw(o);
-        }
-        if (progress) progress->advance(1);
-    }
-    return painter.end() && ok;
+        const ReportPage page = progress.make(doc, pages[n]);
+        for (const ReportObject& o : page.objects) drawer.draw(o);
+        progress.pageDrawn();
+    }
+    return run.end();
 }
 
 bool WriteReportPdf(const ReportDocument& doc, const QString& path, const QPageRanges& pages) {
@@ -229,7 +308,7 @@
     if (!file.open()) return false;
     PdfToWholeFile out(file);
     {
-        QPdfWriter writer(&out);
+        WholeFilePdfWriter writer(out);
         writer.setPageLayout(layoutOf(doc));
         writer.setResolution(600);
         writer.setPageRanges(pages);
